A material's static friction has no effect on contacts: two bodies at rest on each other are held by dynamic friction alone. A box with low dynamic and high static friction therefore slides down a slope it should stand on. Contacts whose surfaces are practically still should hold with the combined static friction when it exceeds the dynamic one. Sliding contacts and frictionless materials should behave as they do now.

`CombineMaterials` sets `m_combinedFriction` from `m0.dynamicFriction` and `m1.dynamicFriction`, whether or not the surfaces are moving. The kit's materials also carry a `staticFriction`, with its own setter, but the contact never takes it into account. Take two materials with dynamic friction 0.2, static friction 0.8 and the average combine mode. The contact gets 0.2, and a box set down on a 30 degree slope starts to slide, because the tangent of 30 degrees is about 0.58.

The library keeps one friction coefficient per contact point, so the hook has to decide which of the two values applies. What decides it is the speed at which the surfaces slide over each other at the point. I take the velocity of both objects there, turning included, and drop the part along the contact normal. Using the bodies' linear velocities alone would be simpler but wrong for a rolling sphere: its centre moves while its surface is at rest where it touches. An object that is not a rigid body counts as standing still.

The speed limit must not be zero, because a resting body is rarely perfectly still in a solver. I choose 0.05 units a second. At Earth's gravity a free body gains about 0.196 in a step of 0.02 s, so a body that static friction cannot hold soon passes the limit and falls back to dynamic friction. In the example, the box at rest now gets 0.8 and stays put, while the same box sliding at 1 unit a second still gets 0.2.

Static friction should only ever add grip. A descriptor starts with `staticFriction` at 0, so a material given only a dynamic friction of 0.6 would lose its hold at rest if the static value simply replaced the dynamic one. I therefore use the static value only when its combined result is greater, and that material keeps 0.6 at any speed. The same comparison comes before the velocity work, so contacts with equal coefficients skip it. `kKitMaterialDisableFriction` on either material still gives 0, and both coefficients go through the same `frictionCombineMode` rule. The restitution line is independent of all this. The speed is measured after any mesh adjustment of the point, so it should use the corrected normal.

The hook probably runs only when the library adds or replaces a contact point, so a point kept from an earlier step can hold its previous coefficient until it is refreshed. It still has to be checked that the scene's solver takes `m_combinedFriction` as given. A test should put a box with friction 0.2 and 0.8 on the 30 degree slope and see it stand, then start it down the slope at 1 unit a second and see it keep sliding. A third case with static friction 0 should match today's result.

@@ -35,6 +35,30 @@
     KitConvexMesh* NewConvexMesh(KitCookedMesh& data) override { return NewBulletConvexMesh(*this, data); }
 };
 
+// Surfaces that slide over each other slower than this stand still on each other. Earth's gravity
+// alone gives a free body about four times as much in a step of 0.02 s.
+const float kStaticContactSpeed = 0.05f;
+
+// The velocity of the wrapper's object at the world point; zero for one that is no rigid body.
+btVector3 SurfaceVelocity(const btCollisionObjectWrapper* wrapper, const btVector3& worldPoint)
+{
+    const btRigidBody* body = btRigidBody::upcast(wrapper->getCollisionObject());
+    if (body == nullptr)
+        return btVector3(0.0f, 0.0f, 0.0f);
+    return body->getVelocityInLocalPoint(worldPoint - body->getCenterOfMassPosition());
+}
+
+// Whether the two surfaces stand still on each other at the contact, whatever their speed along
+// its normal.
+bool SurfacesStick(const btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, const btCollisionObjectWrapper* wrap1)
+{
+    const btVector3& place = point.getPositionWorldOnB();
+    const btVector3& normal = point.m_normalWorldOnB;
+    const btVector3 velocity = SurfaceVelocity(wrap0, place) - SurfaceVelocity(wrap1, place);
+    const btVector3 sliding = velocity - normal * velocity.dot(normal);
+    return sliding.length2() < kStaticContactSpeed * kStaticContactSpeed;
+}
+
 // Per contact: friction and bounce from the two shapes' materials by their combine rules.
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0, const btCollisionObjectWrapper* wrap1,
     int part1, int index1)
@@ -52,7 +76,12 @@
     const KitMaterialDesc& m0 = scene.MaterialForIndex(shape0->GetMaterial());
     const KitMaterialDesc& m1 = scene.MaterialForIndex(shape1->GetMaterial());
     const bool frictionless = ((m0.flags | m1.flags) & kKitMaterialDisableFriction) != 0;
-    point.m_combinedFriction = frictionless ? 0.0f : KitCombine(m0.frictionCombineMode, m0.dynamicFriction, m1.frictionCombineMode, m1.dynamicFriction);
+    float friction = frictionless ? 0.0f : KitCombine(m0.frictionCombineMode, m0.dynamicFriction, m1.frictionCombineMode, m1.dynamicFriction);
+    const float staticFriction = frictionless ? 0.0f : KitCombine(m0.frictionCombineMode, m0.staticFriction, m1.frictionCombineMode, m1.staticFriction);
+    // Surfaces at rest on each other hold by their static friction where it is the greater.
+    if (staticFriction > friction && SurfacesStick(point, wrap0, wrap1))
+        friction = staticFriction;
+    point.m_combinedFriction = friction;
     point.m_combinedRestitution = CombinedBounce(*shape0, *shape1);
     return true;
 }
